The tests for the account's pending browser request leave several ordinary outcomes unpinned. The login helper can only make logins for one site, so a candidates answer that leaves out another site's login cannot be set up. Please cover these outcomes:

- a confirmed candidates request, including that its row carries no password
- a fill whose login changes while the user decides
- a save that meets a stored login but is confirmed without updating it
- a save for another site when the page's own site has a login with that username
- a cancelled save

These are the outcomes a user meets most often, so a regression there should fail a test.

The `login` helper takes a title, a username and a password, and it always writes `https://example.com/login` into the record. Every login a test stores through it therefore belongs to the same site as the page that `page_target()` describes by default. That suits a fill, but it means the helper cannot produce a login that the page must not be offered.

This matters most for candidates. A candidates request asks which stored logins fit the page, and the interesting part of the answer is what it leaves out. If every stored login is on `https://example.com`, a program that forgets to compare origins still gives the right list. The test beside my new one stores a login with revision 0 and expects the whole list to fail, so it says nothing about the contents of a list that succeeds.

I give `login` a fourth parameter, `url`, whose default is the address it writes today. A call with three arguments, such as `login("Site", "me", "pw")`, still yields a record for `https://example.com/login`. A call that adds `"https://other.example/login"` yields a record for that site, which the present signature does not accept at all. The neighbouring `save_query` already takes its URL as a defaulted last argument, so the two helpers now read alike. Setting `record.url` by hand in the one test that needs it would also work, but it would sidestep the helper for the sake of a single field.

The candidates case stores "Site" at revision 2 for the page and "Elsewhere" at revision 1 for the other site, both with the username "me". After `confirm`, I expect status `candidates` and exactly one row, holding the first login's id, revision 2, title "Site" and username "me". I also check that the row has no `password` key, because the sheet tells the user that the listing carries no passwords. I assert the size before taking the first row, so an empty list fails cleanly instead of reading from nothing.

The second gap is time. A fill is prepared against a particular revision, and the user may take a while to answer. The table of refused requests has a changed item, but there the mismatch already exists when `prepare` runs. The more delicate order is a request that prepares correctly and whose login changes before `confirm`.

I can produce that order with calls the tests already use. The login starts at revision 1, and a fill for revision 1 prepares. Then a save for the same username on the same site is confirmed with the update flag set to true, which takes the stored login to revision 2. When the waiting fill is confirmed, it still refers to revision 1, so I expect `fill_plan_void` and a connection closed without a reply. Using a real save means I need no new way to edit the double's contents, and it mirrors something that can actually happen with two requests waiting at once.

I state the exact text in that case because its wording covers an item that has changed since the plan was made, and `prepare` gives the same text for a stale revision. The second check matters just as much: `closed_without_reply()` shows that neither the old password nor the new one reached the client. A test that looked only at the error could miss a reply written before the failure.

Saving has two decisions when a login is met: write over it, or add another one. `confirm_save` documents its last argument as the choice between them. For the second decision I store "Stored" for "me", prepare a save titled "New" for the same username, and first assert that the pending request reports a duplicate title, since otherwise the case would be an ordinary first save. Confirming with false should then answer `saved` with `updated` false and an id different from the stored one, and the double should hold two logins. A program that ignored the flag would return the old id and leave the count at one. I do not pin the new login's revision, because the decision under test does not depend on it.

The test for a save of another site gains a stored login with the username "me" on `https://example.com`, while the save itself is for `https://other.example`. The username agrees and the origin does not. A match must follow the origin of the entry being saved and not the origin of the page, so `save_duplicate_title()` should be empty. If the program compared against the page instead, this login would be reported as a duplicate. The description expected in that test stays as it is, and it becomes a slightly stronger check, because a login wrongly met would probably add something to the text.

The existing cancel case uses a fill, which has nothing to write to the vault in the first place. For a save, cancelling has a second obligation: the login must not be stored. I add a separate case that cancels a save, expects the same `denied` and `cancelled` pair, and then checks that the double is still empty. I keep it apart from the fill case so that a failure names the kind of request involved. Folding both into a loop would rewrite a clear test for little gain.

I considered adding cases where the page changes or the session ends before the decision. Those failures exist too, but which text each kind of request gives for them still has to be checked, and they are a different subject from the ordinary outcomes here. I would rather pin results that follow plainly from the interface than assert something vague.

Nothing outside the tests has to change. The helper's new argument has a default, so existing calls keep their meaning, and the new cases use the same `prepare`, `paired_request` and `reply` steps as the cases around them. The JSON checks go through the parsed reply in the same style, so no further header is needed.

@@ -19,12 +19,13 @@
 using testing_support::page_target;
 using namespace std::chrono_literals;
 
-AccountRecord login(std::string_view title, std::string_view username, std::string_view password) {
+AccountRecord login(std::string_view title, std::string_view username, std::string_view password,
+                    std::string_view url = "https://example.com/login") {
   AccountRecord record;
   record.title = core::SecretText(title);
   record.username = core::SecretText(username);
   record.password = core::SecretText(password);
-  record.url = core::SecretText("https://example.com/login");
+  record.url = core::SecretText(url);
   return record;
 }
 
@@ -76,6 +77,28 @@
   EXPECT_EQ((*reply)["credentials"]["revision"], 3);
 }
 
+// A confirmed candidates request answers the login of the page's own site and leaves out the one
+// stored for another site. The row names the login but carries no password.
+TEST_F(PendingAccountTest, CandidatesAnswerThePagesLoginsWithoutPasswords) {
+  const std::string id = account_.add(login("Site", "me", "pw"), 2);
+  account_.add(login("Elsewhere", "me", "pw", "https://other.example/login"), 1);
+  auto p =
+      testing_support::paired_request(clock_, testing_support::candidates_query(page_target()));
+  auto pending = prepare(p);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_TRUE(std::move(*pending).confirm(account_, page_target(), left_));
+  auto reply = p.reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["status"], "candidates");
+  ASSERT_EQ((*reply)["candidates"].size(), 1u);
+  auto& row = (*reply)["candidates"].front();
+  EXPECT_EQ(row["id"], id);
+  EXPECT_EQ(row["revision"], 2);
+  EXPECT_EQ(row["title"], "Site");
+  EXPECT_EQ(row["username"], "me");
+  EXPECT_FALSE(row.contains("password"));
+}
+
 // Preparing a candidates request succeeds even though one stored login has revision 0. Only
 // confirm fails, for the whole list rather than the one row, and the client is left without any
 // reply.
@@ -90,6 +113,24 @@
   // The error is format_text, the same text a malformed query gets.
   EXPECT_ERROR(std::move(*pending).confirm(account_, page_target(), left_),
                native_transport::format_text);
+  EXPECT_TRUE(p.closed_without_reply());
+}
+
+// The login changes between the request and the decision. The waiting fill is void then, and
+// neither the old password nor the new one reaches the client.
+TEST_F(PendingAccountTest, FillOfALoginChangedMeanwhileIsVoid) {
+  const std::string id = account_.add(login("Site", "me", "pw"));
+  auto p =
+      testing_support::paired_request(clock_, testing_support::fill_query(page_target(), id, 1));
+  auto fill = prepare(p);
+  ASSERT_TRUE(fill) << fill.error();
+  // A save over the same login takes it to revision 2 while the fill waits.
+  auto q = testing_support::paired_request(clock_, save_query("Site", "me"));
+  auto save = prepare(q);
+  ASSERT_TRUE(save) << save.error();
+  ASSERT_TRUE(std::move(*save).confirm_save(account_, page_target(), left_, true));
+  EXPECT_ERROR(std::move(*fill).confirm(account_, page_target(), left_),
+               baf::texts::fill_plan_void);
   EXPECT_TRUE(p.closed_without_reply());
 }
 
@@ -174,6 +215,22 @@
   EXPECT_TRUE(r.closed_without_reply());
 }
 
+// With the last argument false, a save that meets a stored login adds a second one beside it.
+TEST_F(PendingAccountTest, SaveWithoutUpdateAddsASecondLogin) {
+  const std::string id = account_.add(login("Stored", "me", "old"));
+  auto p = testing_support::paired_request(clock_, save_query("New", "me"));
+  auto pending = prepare(p);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_TRUE(pending->save_duplicate_title());
+  ASSERT_TRUE(std::move(*pending).confirm_save(account_, page_target(), left_, false));
+  auto reply = p.reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["status"], "saved");
+  EXPECT_NE((*reply)["id"], id);
+  EXPECT_EQ((*reply)["updated"], false);
+  EXPECT_EQ(account_.size(), 2u);
+}
+
 TEST_F(PendingAccountTest, ClientGoneAroundTheSave) {
   // Gone before the decision: nothing is written.
   auto early = testing_support::paired_request(clock_, save_query("New", "me"));
@@ -200,11 +257,14 @@
 // The saved URL is on other.example while the page is on example.com, which is what
 // save_of_other_origin reports.
 TEST_F(PendingAccountTest, SaveOfAnotherSiteIsMarked) {
+  // The same username on the page's own site is not a login this save meets.
+  account_.add(login("Site", "me", "pw"));
   auto p =
       testing_support::paired_request(clock_, save_query("New", "me", "https://other.example"));
   auto pending = prepare(p);
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_TRUE(pending->save_of_other_origin());
+  EXPECT_FALSE(pending->save_duplicate_title());
   // This description has three parts: title and username, then the page's site with an arrow to
   // the vault's label, then the other URL being saved.
   EXPECT_EQ(pending->description(),
@@ -226,4 +286,17 @@
   EXPECT_EQ((*reply)["reason"], "cancelled");
 }
 
+// A cancelled save gets the same answer, and the login is not stored.
+TEST_F(PendingAccountTest, CancelOfASaveStoresNothing) {
+  auto p = testing_support::paired_request(clock_, save_query("New", "me"));
+  auto pending = prepare(p);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_TRUE(std::move(*pending).cancel());
+  auto reply = p.reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["status"], "denied");
+  EXPECT_EQ((*reply)["reason"], "cancelled");
+  EXPECT_EQ(account_.size(), 0u);
+}
+
 }  // namespace
